The call log watch promises to hand out every completed line once, however the log is written, removed or replaced. Its tests only write whole lines through `AppendCall`, and the log only ever goes away by being removed. Please cover a log that already holds calls at the first look, a call whose line is still being written, a log emptied or rewritten in place, and a log replaced by renaming another file over it. The existing tests also stop once the expected calls are shown, so each should end by confirming that a further look changes nothing. The simulator window relies on this promise.

The watch makes a broad promise. It hands out each completed line once, and it reports a restart when the log that the shown lines came from has been removed, emptied or replaced. A half-written line is supposed to wait for its newline. The tests exercise only part of that, because they write with `AppendCall`, which always adds a whole line and its newline, and they get rid of a log only by removing the file.

The second weakness is in how the tests finish. `Shows` waits until `shown_.size() >= count` and returns, and the `ElementsAre` check then compares what has arrived up to that moment. A line that the next look would hand out again comes after the comparison, so it goes unnoticed.

The last check of the removed-log test shows this with values. The log holds "upd_visib 5", `Shows(1)` returns true and `shown()` is that one line. Suppose the follower did not advance past the line it had just read. The test as it stands could still pass, because it takes no later look of its own. With one more look, the view would become "upd_visib 5", "upd_visib 5", and the test would fail.

I therefore want `Viewer` to be able to take that further look itself. It copies the shown lines and the restart count, calls `Look`, and reports whether both are unchanged. It needs a reference to the watch, which the constructor already receives but uses only for the connection. The signal reaches the viewer through a direct connection in the same thread, so anything emitted during `Look` is in `shown_` when `Look` returns.

The obvious alternative is to put the extra look inside `Shows`, so that every caller gets it for free. I decide against it because `Shows` is also called in the middle of tests. An extra look there could set a file watch that the event-driven look had failed to set, and the next write would then be noticed for the wrong reason. A separate method lets a test ask for the look only where it cannot hide a missed change.

Another alternative is to wait a fixed time and see whether more lines arrive. That would slow down each test and would still depend on timing. A direct call to `Look` is immediate, and it asks exactly the question I care about: does the watch consider anything in the log to be new?

The remaining cases need bytes that `AppendCall` cannot produce, so the fixture gets a small helper that writes given text to a named file in the scratch folder. The caller chooses between appending and truncating. The helper flushes and checks the stream, so a failed write is reported where it happens and not as a ten-second wait for a change that never comes.

The half-written call is the case with the most at stake. I write "upd_visib 20", a newline and then "upd_Rain", and the view must show only "upd_visib 20". Next I append "Snow 0" and look again. The tail now reads "upd_RainSnow 0", which is a name followed by a number and so has the form of a complete call, although one argument is still missing. Only the absent newline tells the difference. The view must stay at one line, and after " 0" and a newline arrive it must show "upd_visib 20" and "upd_RainSnow 0 0".

Emptying the log differs from removing it because the file at the path remains the same file. The follower has to notice that the last line it handed out no longer stands where it was. I truncate the log to zero bytes with `std::filesystem::resize_file`, expect one restart with nothing shown, and then append "upd_visib 5", which must appear as the only call.

Rewriting in place is closely related, but the new log is not empty when the watch next looks. The old log holds "upd_visib 20". The new text holds "upd_visib 30" and "upd_RainSnow 0 0", so it is longer than the old one, and a follower that checked only the size would take it for a log that had grown. The expected view is exactly the two new calls after one restart.

The rename case is the reverse. The log holds "upd_visib 20", and the file moved over it begins with the same line and then holds "upd_visib 30". Comparing the last line would find no difference, so only the file's identity reveals the replacement. The view must restart once and show both calls. A later append of "upd_visib 4" must also arrive, which requires the file watch to have moved to the new file.

The fourth gap is a log that already holds calls when the window opens. Two calls are written before the watch is constructed, and the first look has to deliver them with a restart count of 0, since no lines were shown before. A third call written afterwards must then arrive through the event loop, which checks that a watch was also set on a file that existed from the start.

There are limits to what I can safely pin down. I do not assert how many batches the signal uses, or whether a look that finds nothing emits an empty batch, because the interface does not state either. Comparing the lines and the restart count is enough, and it leaves the watch free to look as often as it needs. File system events may also be merged or repeated, so the waits are on the resulting view.

The existing checks keep their expectations, and each existing test gains the further look as its last step. In the first test this is harmless to the writing callback, because the view already holds the four calls it waits for. The only new dependency is the standard `<fstream>` header. I expect the watch to satisfy the new cases as it stands, since each one follows from the documented behaviour of the watch and its follower.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 // writing while the window takes the last lines would.
 class Viewer {
  public:
-  explicit Viewer(CallLogWatch& watch) {
+  explicit Viewer(CallLogWatch& watch) : watch_(watch) {
     QObject::connect(
         &watch, &CallLogWatch::NewCalls,
         [this](const std::vector<std::string>& lines, bool restarted) {
@@ -56,6 +57,14 @@
     done_ = nullptr;
     return met;
   }
+  // Whether one look more leaves the view as it is: a call handed out twice
+  // or a restart told twice would change it.
+  bool StaysThroughALook() {
+    const std::vector<std::string> shown_before = shown_;
+    const int restarts_before = restarts_;
+    watch_.Look();
+    return shown_ == shown_before && restarts_ == restarts_before;
+  }
   bool Shows(size_t count) {
     return WaitUntil([this, count] { return shown_.size() >= count; });
   }
@@ -64,6 +73,7 @@
   int restarts() const { return restarts_; }
 
  private:
+  CallLogWatch& watch_;
   std::vector<std::string> shown_;
   int restarts_ = 0;
   std::function<void()> react_;
@@ -73,6 +83,15 @@
 
 class CallLogWatchTest : public ::testing::Test {
  protected:
+  // Writes `text` as it is to a file of the folder, for what AppendCall does
+  // not write: half a line, or a whole log at once.
+  void WriteText(const std::string& name, const std::string& text,
+                 std::ios::openmode mode) {
+    std::ofstream file(scratch_ / name, mode);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
   int argc_ = 1;
   char name_[16] = "call_log_watch";
   char* argv_[2] = {name_, nullptr};
@@ -80,6 +99,24 @@
   const vantrel::testing::TestFolder scratch_;
 };
 
+// The calls in the log before the window opens come with the first look, the
+// next one by itself.
+TEST_F(CallLogWatchTest, CallsWrittenBeforeTheFirstLookAreShown) {
+  AppendCall(scratch_.path(), "upd_visib 20");
+  AppendCall(scratch_.path(), "upd_RainSnow 0 0");
+  CallLogWatch watch(scratch_.path());
+  Viewer viewer(watch);
+  watch.Look();
+  EXPECT_TRUE(viewer.Shows(2));
+  EXPECT_EQ(viewer.restarts(), 0);
+
+  AppendCall(scratch_.path(), "upd_visib 4");
+  EXPECT_TRUE(viewer.Shows(3));
+  EXPECT_THAT(viewer.shown(),
+              ElementsAre("upd_visib 20", "upd_RainSnow 0 0", "upd_visib 4"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
+}
+
 // The log is created while the window runs and the next call is written as
 // soon as the window has read the first one: before a watch set after the
 // look, after one set before it.
@@ -99,6 +136,24 @@
   EXPECT_TRUE(viewer.Shows(4));
   EXPECT_THAT(viewer.shown(), ElementsAre("upd_visib 0", "upd_visib 1",
                                           "upd_visib 2", "upd_visib 3"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
+}
+
+// A line without its newline is held back even when it reads like a call.
+TEST_F(CallLogWatchTest, HalfWrittenCallWaitsForItsEnd) {
+  CallLogWatch watch(scratch_.path());
+  Viewer viewer(watch);
+  watch.Look();
+  WriteText(kCallLogFileName, "upd_visib 20\nupd_Rain", std::ios::app);
+  ASSERT_TRUE(viewer.Shows(1));
+  WriteText(kCallLogFileName, "Snow 0", std::ios::app);
+  EXPECT_TRUE(viewer.StaysThroughALook());
+  EXPECT_THAT(viewer.shown(), ElementsAre("upd_visib 20"));
+
+  WriteText(kCallLogFileName, " 0\n", std::ios::app);
+  EXPECT_TRUE(viewer.Shows(2));
+  EXPECT_THAT(viewer.shown(), ElementsAre("upd_visib 20", "upd_RainSnow 0 0"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
 }
 
 // The log replaced by one as long, ending in the same call, then written on
@@ -123,6 +178,40 @@
       [&] { return viewer.restarts() == 1 && viewer.shown().size() == 3; }));
   EXPECT_THAT(viewer.shown(),
               ElementsAre("upd_visib 30", "upd_RainSnow 0 0", "upd_visib 4"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
+}
+
+TEST_F(CallLogWatchTest, EmptiedLogTakesBackWhatWasShown) {
+  CallLogWatch watch(scratch_.path());
+  Viewer viewer(watch);
+  watch.Look();
+  AppendCall(scratch_.path(), "upd_visib 20");
+  ASSERT_TRUE(viewer.Shows(1));
+
+  std::filesystem::resize_file(scratch_ / kCallLogFileName, 0);
+  EXPECT_TRUE(viewer.WaitUntil([&] { return viewer.restarts() == 1; }));
+  EXPECT_THAT(viewer.shown(), IsEmpty());
+
+  AppendCall(scratch_.path(), "upd_visib 5");
+  EXPECT_TRUE(viewer.Shows(1));
+  EXPECT_THAT(viewer.shown(), ElementsAre("upd_visib 5"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
+}
+
+// The same file with other, longer text: not a log that has grown.
+TEST_F(CallLogWatchTest, LogRewrittenInPlaceIsShownFromItsStart) {
+  CallLogWatch watch(scratch_.path());
+  Viewer viewer(watch);
+  watch.Look();
+  AppendCall(scratch_.path(), "upd_visib 20");
+  ASSERT_TRUE(viewer.Shows(1));
+
+  WriteText(kCallLogFileName, "upd_visib 30\nupd_RainSnow 0 0\n",
+            std::ios::trunc);
+  EXPECT_TRUE(viewer.WaitUntil(
+      [&] { return viewer.restarts() == 1 && viewer.shown().size() == 2; }));
+  EXPECT_THAT(viewer.shown(), ElementsAre("upd_visib 30", "upd_RainSnow 0 0"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
 }
 
 TEST_F(CallLogWatchTest, RemovedLogTakesBackWhatWasShown) {
@@ -140,6 +229,29 @@
   AppendCall(scratch_.path(), "upd_visib 5");
   EXPECT_TRUE(viewer.Shows(1));
   EXPECT_THAT(viewer.shown(), ElementsAre("upd_visib 5"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
+}
+
+// The new log starts with the bytes of the old one and is moved over it, so
+// only the file itself tells them apart.
+TEST_F(CallLogWatchTest, LogRenamedOverTheOldOneIsFollowed) {
+  CallLogWatch watch(scratch_.path());
+  Viewer viewer(watch);
+  watch.Look();
+  AppendCall(scratch_.path(), "upd_visib 20");
+  ASSERT_TRUE(viewer.Shows(1));
+
+  WriteText("tessmet.new", "upd_visib 20\nupd_visib 30\n", std::ios::trunc);
+  std::filesystem::rename(scratch_ / "tessmet.new",
+                          scratch_ / kCallLogFileName);
+  EXPECT_TRUE(viewer.WaitUntil(
+      [&] { return viewer.restarts() == 1 && viewer.shown().size() == 2; }));
+
+  AppendCall(scratch_.path(), "upd_visib 4");
+  EXPECT_TRUE(viewer.Shows(3));
+  EXPECT_THAT(viewer.shown(),
+              ElementsAre("upd_visib 20", "upd_visib 30", "upd_visib 4"));
+  EXPECT_TRUE(viewer.StaysThroughALook());
 }
 
 }  // namespace
